There is no way to see which built-in commands a script actually runs, or how often. That matters when deciding which commands deserve tuning, because some runs go through the dispatcher and others through the direct function handed to callers, and the two cost different amounts. Please add a build option, MIV_COUNT_COMMANDS, that counts both kinds of run for each built-in command and writes the totals to stderr when the process ends. Commands that did not run should be left out. A build without the option should behave exactly as it does today.

A built-in command can start in two ways here. `MIV_DISPATCH_COMMAND` expands to one case per code and calls the command's function from the switch. `MIV_DIRECT_COMMAND` instead hands out a pointer to an instantiation of `RunLeavingNamesAlone`, for the codes where `LeavesNamesAlone` is true, and the caller then runs the command without the switch. Neither way records which command ran. `NoteCustomRun` is called on the direct path, but it takes no code, so it cannot tell one command from another.

The split between the two ways is the interesting figure. A code with many dispatched runs and no direct ones is where the switch is paid for most often, while a code with many direct runs already has the short path. A single total per code would hide that, so I want two counters for each command.

The simplest place to count would be the top of the switch function, with the code as a key into a map. That misses every direct run, because the direct function exists precisely to avoid the switch. It would also need a lock if interpreters run on several threads, and it would count codes that are no built-in command at all. Counting where the pointer is handed out is wrong too: a caller may fetch the pointer once and run it many times, so that would count look-ups instead of runs. The count has to sit inside `RunLeavingNamesAlone` itself.

That function currently has only the command function as its template parameter, so it does not know its own code. I add the code as a first template parameter, and `MIV_DIRECT_COMMAND` passes `value` along with `&function`. The signature of the resulting function is unchanged, so it still converts to the same pointer type for callers. If two codes share one command function, they now get separate instantiations, which is what separate counts require. The same code still always gives the same pointer.

Since `value` is a compile-time constant in both macros, the counters can be static members of a template on the code. Each is a `std::atomic<uint64_t>` incremented with relaxed ordering, so no look-up and no lock is needed. The report can walk `MIV_BUILTIN_COMMANDS` with a third small macro, which means a command added to the table later is counted and reported without further work. Library commands do not come from that table, so they stay out of the report, as the request concerns built-in commands.

The report is written by the destructor of a file-local object, so it appears at normal process end. A process that aborts or leaves through `_exit` prints nothing, which I accept for a measuring build. The counters have constant initialisation and trivial destruction, so a command run by some other static object early or late in the process touches valid storage, although runs after the report are not printed. Counts cover the whole process, not one interpreter. The execution loop may do the work of a few library call commands itself; such work probably bypasses both paths, and the comment therefore speaks only of runs started here.

Take code 130 and assume `LeavesNamesAlone` is true for it. If a script runs it three times through the switch and five times through the direct pointer, today all eight runs happen and leave no trace by code. With the option on, stderr gets "command 130: 3 dispatched, 5 direct". A code whose two counters are both zero prints no line. I increment before calling the command, so a run that ends with an error result is counted as well.

Without the option, `CountDispatched` and `CountDirect` are empty templates, and neither the report object nor the extra headers are compiled in. Results, and the order of the calls around `NoteNamesLeftAlone`, are the same in both builds. The existing tests should pass either way, and the direct pointer for a code must still do what the dispatcher does. A check of the option itself needs a separate build with the macro defined: run one command a known number of times by each way and compare the line on stderr.

@@ -2,6 +2,10 @@
 
 #include <cstring>
 #include <typeinfo>
+#if defined(MIV_COUNT_COMMANDS)
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "commands/CommandFrame.h"
 #include "commands/Commands.h"
@@ -74,6 +78,46 @@
     return mivInterpreter::CustomLeavesNamesAlone(code);
 }
 
+// Build option MIV_COUNT_COMMANDS: counts the runs of the built-in commands
+// started here, those through the dispatcher apart from those through the
+// function a caller runs in its place, over all interpreters of the process,
+// and writes them to stderr at its end, in the order of the command table.
+// Without the option nothing is counted.
+#if defined(MIV_COUNT_COMMANDS)
+template <uint32_t code>
+struct CommandRuns {
+    static inline std::atomic<uint64_t> dispatched{0};
+    static inline std::atomic<uint64_t> direct{0};
+};
+
+template <uint32_t code>
+void PrintCommandRuns() {
+    const unsigned long long dispatched = CommandRuns<code>::dispatched.load();
+    const unsigned long long direct = CommandRuns<code>::direct.load();
+    if (dispatched == 0 && direct == 0) return;
+    std::fprintf(stderr, "command %u: %llu dispatched, %llu direct\n", static_cast<unsigned>(code),
+                 dispatched, direct);
+}
+
+struct CommandReport {
+    ~CommandReport() {
+#define MIV_REPORT_COMMAND(value, function) PrintCommandRuns<value>();
+        MIV_BUILTIN_COMMANDS(MIV_REPORT_COMMAND)
+#undef MIV_REPORT_COMMAND
+    }
+} commandReport;
+
+template <uint32_t code>
+void CountDispatched() noexcept { CommandRuns<code>::dispatched.fetch_add(1, std::memory_order_relaxed); }
+template <uint32_t code>
+void CountDirect() noexcept { CommandRuns<code>::direct.fetch_add(1, std::memory_order_relaxed); }
+#else
+template <uint32_t code>
+void CountDispatched() noexcept {}
+template <uint32_t code>
+void CountDirect() noexcept {}
+#endif
+
 }  // namespace
 
 mivResult mivAppInterpreter::ExecuteCustom(uint32_t code) {
@@ -84,6 +128,7 @@
     switch (code) {
 #define MIV_DISPATCH_COMMAND(value, function)                              \
     case value:                                                            \
+        CountDispatched<value>();                                          \
         if constexpr (LeavesNamesAlone(value)) {                           \
             const mivResult result = static_cast<mivResult>(function(*this)); \
             NoteNamesLeftAlone(run);                                       \
@@ -104,8 +149,9 @@
 
 // A command that changes no name as the dispatcher runs it, its run noted
 // the same way, without the dispatcher.
-template <mivResult (*command)(mivAppInterpreter&)>
+template <uint32_t code, mivResult (*command)(mivAppInterpreter&)>
 mivResult RunLeavingNamesAlone(mivInterpreter& interpreter) {
+    CountDirect<code>();
     mivAppInterpreter& app = static_cast<mivAppInterpreter&>(interpreter);
     const uint64_t run = app.NoteCustomRun();
     const mivResult result = command(app);
@@ -139,7 +185,7 @@
     switch (code) {
 #define MIV_DIRECT_COMMAND(value, function)                                       \
     case value:                                                                   \
-        if constexpr (LeavesNamesAlone(value)) return &RunLeavingNamesAlone<&function>; \
+        if constexpr (LeavesNamesAlone(value)) return &RunLeavingNamesAlone<value, &function>; \
         return nullptr;
         MIV_BUILTIN_COMMANDS(MIV_DIRECT_COMMAND)
 #undef MIV_DIRECT_COMMAND
